When a chat is built without a file store, its invoice review can still save product photos to the store of an earlier chat, because that store stays set on the shared executor. Such a review should save new products without photos, as the chat has no store of its own. Otherwise photos land in a store this chat was never given, or one that no longer exists.

The `invoiceReview` callback calls `setFileStore` on the executor from `agentActionExecutorProvider` only when `files` is non-null. The container caches one executor and hands the same instance to every reader, and `setFileStore` simply stores the pointer in it. A review opened from a chat with a null store therefore leaves whatever an earlier review put there. The comment beside the call says a row's photo goes through the store the chat's copies use, and in this case that is not true. The lifetime rule at the top makes it worse: the store only has to outlive the widgets, while the executor lives with the container, so the leftover pointer may refer to a destroyed store.

Take a first chat with store A and a second with a null store, both on one container. Under the present lines, the first review sets A, the second skips the call, and a save from the second review still finds A. Under the new lines, the second review finds the executor already created and passes it null, so the save finds no store. The executor's own contract covers that case: without a store, products are saved without their photos. If the second chat has store B instead, both versions set B.

The simplest fix is to drop the condition and always call `setFileStore(files)`. I prefer to keep a narrower one, because reading the provider creates the executor, and a null store gives no reason to create it at that point. An executor that does not exist yet cannot hold an earlier review's store, so asking `isCreated` first is enough. A non-null store still goes through `read` unconditionally, as it does now. I also considered clearing the store when the review page is destroyed, but a save might still be running then and would lose its remaining photos. Setting the store as each review opens avoids that hook.

One limit remains. The executor has a single store, so if two reviews with different stores are open at once, the one opened later decides for both. That is already so for two non-null stores, and this callback cannot separate them. The application passes the address of the client's file store to both builders, so its usual path behaves as before. The comment at the top also needs to say what a null store means for reviewed invoices, since it mentions only the thumbnail callback.

A test should open a review from a chat with a store, then one from a chat without a store on the same container, save an invoice with a new product and a photo, and check that the first store receives nothing from the second save. A second case should open the reviews in the opposite order and check that the photo does reach the store. A third can open a review with a null store on a fresh container, to cover the path where the callback leaves the executor alone.

@@ -4,7 +4,9 @@
  * chat and the standalone page are set up from the same providers. The bundle carries plain
  * pointers and callbacks that run long after the builder returned, so the container and the file
  * store must outlive the widgets. A null file store is accepted: the product thumbnail callback
- * then stays unset.
+ * then stays unset, and products created from a reviewed invoice are saved without their photos.
+ * The executor that saves them is shared through the container and outlives the widgets, so each
+ * review sets the store of its own chat on it and never relies on the one set before.
  */
 #include "features/ai_assistant/wiring/assistant_wiring.h"
 
@@ -59,12 +61,17 @@
         };
     }
     // Runs each time a review page is asked for, not here, which is why it holds the container by
-    // reference. The executor gets its file store before the page is built.
+    // reference. The executor is brought in line with this chat's file store, or with its having
+    // none, before the page is built.
     services.views.invoiceReview = [&container, files](const ParsedInvoice &invoice,
                                                        const std::optional<QString> &imageUrl,
                                                        QWidget *parent) -> QWidget * {
-        // A row's photo is stored through the file store the chat's copies use.
-        if (files)
+        // A row's photo is stored through the file store the chat's copies use. The executor
+        // keeps the store of the last review, so a null store has to be set as well: it takes
+        // away one left by another chat, which may be gone by now. An executor not created yet
+        // holds no such store, and is not created just to be told that there is none.
+        const bool mayHoldOldStore = container.isCreated(agentActionExecutorProvider);
+        if (files || mayHoldOldStore)
             container.read(agentActionExecutorProvider)->setFileStore(files);
         return invoiceReviewPage(container, invoice, imageUrl, parent);
     };
